The music folder fuzz target can accept wrong output from the renderer. It looks only at the frames that `cdaudio_render` reports, in a buffer that still holds earlier samples. Frames that were never written therefore pass, and so does a block whose unused part is not silent. Rendering past the end of the requested sectors also goes unnoticed. In addition, the range an input seeks to can depend on the compiler, so a finding may not replay in another build. Make the target catch these faults, and make each input choose the same ranges in every build.

The target plays track 2 three times: once from its start and twice from a sector range drawn from the input. It asks for four blocks of 2048 frames each time. After each `cdaudio_render` call it checks that `n` lies between 0 and 2048 and that the first `2 * n` floats of `out` are finite. Nothing else about the output is examined, although the function promises more: it returns fewer frames when playback stops, and the rest of `out` is zero.

The first weakness is the buffer itself. `out` is static, so it starts as zeros and afterwards keeps whatever the previous block left there, even a block from an earlier input. All of those values are normally finite. If the renderer reports 588 frames but writes only 580, samples 1160 to 1175 still hold old numbers and `std::isfinite` accepts them. The check is meant to prove that every rendered sample is a number, but it cannot tell a sample that was just rendered from a leftover one.

The second weakness is what lies outside the checked part. Take a range of one sector, which is 588 stereo frames. When the first block returns 588, samples 1176 to 4095 are never looked at, so stale audio there would pass. If the renderer instead ran past the end and returned 2048 for the same range, the present code would accept that too, because it compares `n` only with the block size and never with the range.

The third problem is in the `cdaudio_play` call, where two calls to `rng.below` stand in one argument list. C++ does not specify which argument is evaluated first. Suppose `length` is 100 and the generator's next two values are 10 and 13. Evaluated left to right, the offset is 10 and the count is 6. Evaluated right to left, the count is 3 and the offset is 13. The same input then exercises different sectors in two builds, which defeats the purpose of a generator meant to make every run of one input do the same.

I move the rendering of one block into a helper, `render_checked`, which owns the buffer. It fills the buffer with quiet NaN before every call, requires finite values in the first `2 * n` samples and requires zero in all the others. NaN suits this better than clearing to zero, because a zeroed buffer would hide both a skipped sample and a missing clear of the tail. A leftover NaN fails the finite check, and it also fails the zero check, since NaN compares unequal to zero. In the example with 580 written frames, sample 1160 now aborts the run.

For the range, I draw the start and the count in two separate statements, start first. That order matches left-to-right evaluation, so builds that already evaluate the arguments that way keep the ranges their inputs select today. Having `count` as a variable also gives me the limit I need: `count` times `CDAUDIO_SECTOR_FRAMES`, or the track's length for the round that plays the whole track. With one sector the limit is 588, so a block of 2048 aborts.

I keep that limit as an upper bound and do not require an exact total. `cdaudio_play` clips a range to the lead-out, so a range that starts near the end of the disc may correctly yield fewer frames. The product is computed in 64 bits, because a long track's sector count times 588 could exceed 32 bits. Rounds whose play call is refused are still skipped, as before, because these checks concern only what is rendered.

The target is itself the test, so the seeds should run through it cleanly, and that still has to be checked. The cases worth watching are a range of one sector, where the first block is partly silent, and the blocks after playback stops, which should return 0 with an entirely zero buffer. The longest drawn range is eight sectors, or 4704 frames. It fits within the 8192 frames of four blocks, so each drawn range has room to reach its end.

@@ -1,10 +1,13 @@
 // Fuzzes the music folder reader: the input's first byte picks the file kind (0 WAV, 1 FLAC, 2 MP3 by
 // its value modulo 3), the rest is the track file "02.<kind>" of a folder of its own. The folder is
 // opened as a disc (measuring the track and, for MP3, making its seek table), then the track is
-// played from its start and from sectors inside it (seeks) for a few blocks of frames.
+// played from its start and from sectors inside it (seeks) for a few blocks of frames. Every block is
+// checked whole, and no round may render more frames than the sectors it asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -13,6 +16,30 @@
 #include "kit_music.h"
 
 static const char *const KINDS[] = {"wav", "flac", "mp3"};
+
+// Renders one block and returns its frames. The buffer is filled with NaN first, so that a sample the
+// renderer leaves unwritten cannot pass for one of an earlier block.
+static int render_checked(cdaudio_disc *cd)
+{
+    constexpr int FRAMES = 2048;
+    static float out[2 * FRAMES];
+    std::fill(out, out + 2 * FRAMES, std::numeric_limits<float>::quiet_NaN());
+    int n = cdaudio_render(cd, out, FRAMES);
+    if (n < 0 || n > FRAMES) {
+        abort();
+    }
+    for (int i = 0; i < 2 * n; i++) {
+        if (!std::isfinite(out[i])) {
+            abort(); // every rendered sample is a number
+        }
+    }
+    for (int i = 2 * n; i < 2 * FRAMES; i++) {
+        if (out[i] != 0.0f) {
+            abort(); // the rest of the block is silent
+        }
+    }
+    return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,25 +74,23 @@
         return 0;
     }
     fuzz_rng rng(data, size);
-    static float out[2 * 2048];
     uint32_t start = 0, length = cdaudio_track_length(cd, 2);
     int is_audio = 0;
     if (cdaudio_track_info(cd, 2, &start, &is_audio) == 0 && is_audio && length > 0) {
         for (int round = 0; round < 3; round++) {
-            int rc = round == 0 ? cdaudio_play_track(cd, 2)
-                                : cdaudio_play(cd, start + rng.below(length), 1 + rng.below(8));
+            // Two statements, so that every compiler draws the start before the count.
+            uint32_t first = round == 0 ? start : start + rng.below(length);
+            uint32_t count = round == 0 ? length : 1 + rng.below(8);
+            int rc = round == 0 ? cdaudio_play_track(cd, 2) : cdaudio_play(cd, first, count);
             if (rc != 0) {
                 continue;
             }
+            uint64_t limit = static_cast<uint64_t>(count) * CDAUDIO_SECTOR_FRAMES;
+            uint64_t rendered = 0;
             for (int block = 0; block < 4; block++) {
-                int n = cdaudio_render(cd, out, 2048);
-                if (n < 0 || n > 2048) {
-                    abort();
-                }
-                for (int i = 0; i < 2 * n; i++) {
-                    if (!std::isfinite(out[i])) {
-                        abort(); // every rendered sample is a number
-                    }
+                rendered += static_cast<uint64_t>(render_checked(cd));
+                if (rendered > limit) {
+                    abort(); // playback ends with the sectors asked for
                 }
             }
         }
